The export device tests start the sound card at 44,100 Hz, and the checks after the offline and real-time exports expect exactly 44,100 Hz again. An engine that always went back to 44,100 Hz, instead of to the rate the device had before, would pass them. Please also cover a card that runs at 48,000 Hz while the export asks for 44,100 Hz. For the offline export, cover both a card that offers the asked rate and one that does not. For the real-time export, a card that offers it is enough. The existing 44,100 Hz cases must stay.

The promise these tests guard is that an export borrows the device's rate and gives it back. At present OpenDevice always writes 44100.0 into setup.sampleRate, so the device has the same rate before each export. After the export, the offline test compares DeviceRate() with 44100.0, GetSampleRate() with 44100.0f and the last event with "prepare 44100". The expected result is therefore a constant that happens to equal the starting rate.

That makes "put back what was there" indistinguishable from "set 44,100 Hz". 44,100 Hz is also the most ordinary rate in audio code, so a fixed fallback is a plausible mistake in the engine. Suppose the restore ignored the saved rate and always asked for 44,100 Hz. In the first offline case the device opens at 48000 and then at 44100, the joined string is "open 48000, open 44100", and DeviceRate() gives 44100.0, so the test passes although the engine is wrong.

With the device at 48,000 Hz and an export at 44,100 Hz, the two behaviours separate. The correct sequence is "open 44100, open 48000", and DeviceRate() ends at 48000.0. The faulty engine would leave the device at 44100.0, so the rate check fails, and so does the check on the opens. One starting rate other than 44,100 Hz is enough to expose the mistake.

The smallest way to get there is to let OpenDevice take the starting rate as a second parameter with a default of 44100.0. Calls that pass only the list of rates then mean what they mean today. I could instead have a test switch the device itself after OpenDevice, but OpenDevice also hands the device's rate to SetSampleRate and puts the player on the device. Those steps should see the final rate, so the choice belongs inside the helper. I also add an assertion there that the device really runs at the requested rate, because a case that silently began at another rate would prove nothing.

The offline test already runs over a table, so it takes the new starting points as rows plus a device field. The checks after the export then compare with c.device instead of a literal. For the two existing rows c.device is 44100.0, so they demand exactly what they demanded before. The new rows mirror them: one device offers 44,100 and 48,000 Hz, the other 48,000 and 96,000 Hz, and both run at 48,000 Hz while the export asks for 44100.

The second new row is the edge case of a rate the device does not offer. The existing row for that situation expects a single "open 44100" and a file written at 44100, which means the device is reopened once at the rate it already had. The mirrored row expects a single "open 48000" and a file at 48000. It pins down that an unavailable 44,100 Hz does not push the device to some other rate, and that the file carries the rate the device really runs at rather than the one asked for.

The failure trace has to change with the table. It prints c.rates[1] today, which is 48000 for the first row and 96000 for the second. The new rows would repeat those same two values, so a failure could not be traced to its row. I build the trace from the starting rate, the asked rate and the written rate, and that combination is different for each of the four rows. The comment on opens also names 44,100 Hz as the set-up rate, which stops being true, so it loses the number.

The real-time export deserves the same check, because there the player stays on the device while the rate changes, and the engine probably takes a partly different path from the offline render. StartExport passes a literal 48000 to StartAudioExport, so it needs a rate parameter too, again with the current value as its default. I write the downward direction as its own test. Wrapping the existing real-time test in a loop would need a fresh engine for each pass and would reindent its whole body for one extra case.

That test checks both moments. While the export runs, the device and the engine are at 44,100 Hz and the last event is "prepare 44100". After StopAudioExport() both are at 48,000 Hz, the exporting flag is 0, gExportSavedRate is 0.0f and the file exists. I do not check the file's samples, because the fake device has no thread of its own and does not drive any blocks in this mode.

I leave out an export at exactly the device's current rate. Whether the engine reopens the device then depends on how it and the device manager treat an unchanged setup, which I would have to check first, and the case says nothing about which rate is restored. The expectations I do add are mirror images of ones the tests already hold, so I expect them to pass with the engine as it stands.

@@ -161,17 +161,18 @@
         gPrefs = m_prefs;
     }
 
-    // The device runs at 44,100 Hz with the score's player on it, as after start-up.
-    void OpenDevice (juce::Array<double> rates)
+    // The device runs at `rate`, one of `rates`, with the score's player on it, as after start-up.
+    void OpenDevice (juce::Array<double> rates, double rate = 44100.0)
     {
         auto& manager = engine->GetDeviceManager();
         manager.addAudioDeviceType (std::make_unique<CFakeDeviceType> (rates, events));
         manager.setCurrentAudioDeviceType ("Fake", true);
         auto setup = manager.getAudioDeviceSetup();
         setup.outputDeviceName = "Fake Out";
-        setup.sampleRate = 44100.0;
+        setup.sampleRate = rate;
         ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
         ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+        ASSERT_EQ (DeviceRate(), rate);
         engine->SetSampleRate ((float) manager.getCurrentAudioDevice()->getCurrentSampleRate());
         engine->AddAudioCallback (&engine->GetPlayer());
     }
@@ -193,13 +194,13 @@
         return s;
     }
 
-    // Starts a WAV export at 48,000 Hz in the render mode into a fresh file of that name.
-    juce::File StartExport (int renderType, const char* name)
+    // Starts a WAV export at `rate` Hz in the render mode into a fresh file of that name.
+    juce::File StartExport (int renderType, const char* name, int rate = 48000)
     {
         gPrefs.m_renderType = renderType;
         const auto file = m_dir.getChildFile (name);
         file.deleteFile();
-        engine->StartAudioExport (file.getFullPathName(), 1, 48000, 16);
+        engine->StartAudioExport (file.getFullPathName(), 1, rate, 16);
         return file;
     }
 
@@ -225,28 +226,32 @@
 
 } // namespace
 
-// The device is switched to the export's rate for the export and back after it; a rate it
-// does not offer leaves it as it is, and the file takes the rate the device really runs at.
+// The device is switched to the export's rate for the export and back after it to the rate
+// it had, be that 44,100 Hz or another; a rate it does not offer leaves it as it is, and the
+// file takes the rate the device really runs at.
 TEST_F (ExportDeviceTest, OfflineExportSwitchesTheDeviceRateAndPutsItBack)
 {
     struct Case
     {
         juce::Array<double> rates;
+        double device; // its rate before the export
         int asked;
         int written;
-        const char* opens; // after the device was set up at 44,100 Hz
+        const char* opens; // after the device was set up
     };
     const Case cases[] = {
-        { { 44100.0, 48000.0 }, 48000, 48000, "open 48000, open 44100" },
-        { { 44100.0, 96000.0 }, 48000, 44100, "open 44100" },
+        { { 44100.0, 48000.0 }, 44100.0, 48000, 48000, "open 48000, open 44100" },
+        { { 44100.0, 96000.0 }, 44100.0, 48000, 44100, "open 44100" },
+        { { 44100.0, 48000.0 }, 48000.0, 44100, 44100, "open 44100, open 48000" },
+        { { 48000.0, 96000.0 }, 48000.0, 44100, 48000, "open 48000" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.rates[1]);
+        SCOPED_TRACE (("device at " + Hz (c.device) + ", asked " + Hz (c.asked) + ", written " + Hz (c.written)).toStdString());
         engine.reset();
         events.lines.clear();
         engine = std::make_unique<CAudioEngine>();
-        OpenDevice (c.rates);
+        OpenDevice (c.rates, c.device);
         const auto score = MakeExportScore (1);
         const int setUp = events.Get().size();
         TExportOptions o;
@@ -263,10 +268,10 @@
             if (all[i].startsWith ("open"))
                 opens.add (all[i]);
         EXPECT_EQ (opens.joinIntoString (", "), c.opens);
-        EXPECT_EQ (DeviceRate(), 44100.0);
-        EXPECT_EQ (engine->GetSampleRate(), 44100.0f);
+        EXPECT_EQ (DeviceRate(), c.device);
+        EXPECT_EQ (engine->GetSampleRate(), (float) c.device);
         // the player is back on the device, prepared at its rate
-        EXPECT_EQ (all[all.size() - 1], "prepare 44100");
+        EXPECT_EQ (all[all.size() - 1], "prepare " + Hz (c.device));
         EXPECT_FALSE (engine->isThreadRunning());
 
         juce::AudioBuffer<float> b;
@@ -291,6 +296,23 @@
     engine->StopAudioExport();
     EXPECT_EQ (DeviceRate(), 44100.0);
     EXPECT_EQ (engine->GetSampleRate(), 44100.0f);
+    EXPECT_EQ (gFlags[kFlagExporting], 0);
+    EXPECT_EQ (gExportSavedRate, 0.0f);
+    EXPECT_TRUE (file.existsAsFile());
+}
+
+// A device at 48,000 Hz goes down to the export's rate and gets its own rate back.
+TEST_F (ExportDeviceTest, RealTimeExportPutsBackTheRateTheDeviceHad)
+{
+    OpenDevice ({ 44100.0, 48000.0 }, 48000.0);
+    const auto score = MakeExportScore (1);
+    const auto file = StartExport (1, "device-realtime-down.wav", 44100);
+    EXPECT_EQ (DeviceRate(), 44100.0);
+    EXPECT_EQ (engine->GetSampleRate(), 44100.0f);
+    EXPECT_EQ (events.Get()[events.Get().size() - 1], "prepare 44100");
+    engine->StopAudioExport();
+    EXPECT_EQ (DeviceRate(), 48000.0);
+    EXPECT_EQ (engine->GetSampleRate(), 48000.0f);
     EXPECT_EQ (gFlags[kFlagExporting], 0);
     EXPECT_EQ (gExportSavedRate, 0.0f);
     EXPECT_TRUE (file.existsAsFile());
